When the desktop cannot open a web page, help appears in the program's own window. Asking for help again while that window is still open puts another identical window on the screen, and each has to be closed separately. Help should instead reuse the open window: show the requested page there and bring the window to the front, even when it is minimized. After closing it, help must open normally again.

show_help_window creates a new QTextBrowser on every call, configures it, fills it and shows it. It keeps no record of the window, so a later call cannot know that one is already open. The main window reaches this function through open_help, which falls back to it when the desktop cannot open a web page. On such a desktop this fallback is the normal way to read help, so every further request adds one more top-level window.

The function therefore has to remember its window between calls. WA_DeleteOnClose means the user can destroy the browser at any time, so a plain pointer would dangle after the first close. A static QPointer clears itself when the object is deleted. I keep it local to show_help_window because no other code needs it. Dropping WA_DeleteOnClose and keeping one hidden browser for the whole run would also work, but the document would then stay in memory after the user has finished with it.

A non-null pointer alone is not enough to decide on reuse. Closing a widget with WA_DeleteOnClose hides it immediately but only schedules the deletion, so for a short time the pointer still refers to a window that is about to disappear. If a request in that interval reused it, the page would appear and then vanish. I therefore reuse the browser only if it is also visible, and create a new one otherwise. Qt counts a minimized window as visible, so that case still leads to reuse.

The attributes, title, style sheet and initial size belong to creation, which also means that a window the user has resized keeps its size. The HTML is set on every call, because the caller may pass a different page and the user may have followed a link inside the browser. A reused window can be minimized or covered, and show() alone does not solve that. I clear only the WindowMinimized state, so that a maximized window stays maximized, and then call raise() and activateWindow(). The window manager may still refuse to hand over the focus, which is acceptable.

Take two calls in a row, with "<p>A</p>" and then "<p>B</p>". At present they leave two visible browsers, one showing A and the other B. With the reuse there is one browser, and it shows B. If the first window is closed before the second call, the result is one new window with B, whether or not the deletion has already run. A test should count the visible QTextBrowser top-level widgets after two calls and check the text of the remaining one. It should also close the window, call again without processing events first, then let the deferred deletion run and check that a visible window remains.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QTextBrowser>
@@ -94,15 +95,26 @@
 {
     // Without a program to open web pages (no xdg-open, say) the page is
     // shown here; links to the web still go to whatever the desktop offers.
-    auto* browser = new QTextBrowser();
-    browser->setAttribute(Qt::WA_DeleteOnClose);
-    browser->setAttribute(Qt::WA_QuitOnClose, false);
-    browser->setOpenExternalLinks(true);
-    browser->setWindowTitle(QCoreApplication::translate("vel::help", "Help"));
-    browser->setStyleSheet(QStringLiteral("QTextBrowser{background-color:rgb(47,47,47);color:rgb(230,230,230);}"));
+    //
+    // A window still open is used again. A closed one is hidden at once but
+    // deleted only later: a hidden window is about to go and gets a successor.
+    static QPointer<QTextBrowser> browser;
+    if (!browser || !browser->isVisible()) {
+        browser = new QTextBrowser();
+        browser->setAttribute(Qt::WA_DeleteOnClose);
+        browser->setAttribute(Qt::WA_QuitOnClose, false);
+        browser->setOpenExternalLinks(true);
+        browser->setWindowTitle(QCoreApplication::translate("vel::help", "Help"));
+        browser->setStyleSheet(QStringLiteral("QTextBrowser{background-color:rgb(47,47,47);color:rgb(230,230,230);}"));
+        browser->resize(help_window_size);
+    }
     browser->setHtml(html);
-    browser->resize(help_window_size);
+
+    // The window may be minimized or behind others: bring it to the front.
+    browser->setWindowState(browser->windowState() & ~Qt::WindowMinimized);
     browser->show();
+    browser->raise();
+    browser->activateWindow();
 }
 
 } // namespace vel
